When a WAV export runs past what the format's 32-bit size fields can describe, it keeps writing until the audio ends and only then fails. By that point it has written gigabytes that must be thrown away. It should fail, with the same message as today, at the first block of samples that would cross the limit, before any of that block is written. A single block whose byte count is too large for an int is also passed on with a wrong size today. Such a block should be written correctly when it fits the format. Exported bytes must otherwise stay the same.

The size limit of a WAV file is enforced too late. `EndEncoding` computes `framesWritten * BytesPerFrame()`, compares the result with `GetMaximumFrames() * BytesPerFrame()`, and reports "Too long for the export format" when the limit is exceeded. `Encode` makes no such comparison: it returns true for an empty block, and otherwise converts the samples if needed and writes them. An export that has already crossed the limit therefore goes on until the source runs dry.

From the base class I know that exports longer than `GetMaximumFrames` are meant to be refused, and that probably happens from the expected length before the loop starts. The check in `EndEncoding` exists for the case where an export ran past `GetMaximumFrames`, as its own comment says. In that case the output is already doomed when the first excess block arrives, so every later write only costs time and disk space.

Take 16-bit stereo at 44100 frames per second, delivered in blocks of 88200 samples, which is 176400 bytes each. After 24347 blocks the data is 4294810800 bytes, which is still below 4294967296. The next block would bring it to 4294987200, which no 32-bit field can hold. Under the present lines `Encode` writes that block and all that follow, and the failure comes only in `EndEncoding`. Under the new lines the 24348th call reports the same message and returns false without writing anything.

The check needs to know how much audio is already in the stream. `framesWritten` looks like the natural source, but it belongs to the base class, and whether it is advanced before or after `Encode` returns still has to be checked there. Relying on that order could make the limit wrong by one block. The stream itself gives an answer that does not depend on it: `out.GetPosition() - exportStart - kHeaderBytes` is the number of data bytes written so far. `EndEncoding` already relies on both `GetPosition` and `exportStart`, so this introduces no new kind of dependency.

A counter of my own would also work, but it would need a new member in the class and a reset at the start of each export. The position needs neither, and it stays right when an export starts in the middle of a longer stream, because `exportStart` is subtracted.

The comparison has to be done in 64 bits, and this exposes a second weakness in the same function. The direct 16-bit path passes `n * sampleBytes`, an int product, and the converting path casts `encoded.size()` to int. The format allows almost 4 GiB of data, while an int stops at 2147483647. A block can therefore be acceptable to the format and still have a byte count that these expressions cannot represent.

For example, a mono 24-bit block of 1000000000 samples is 3000000000 bytes. The present cast turns that into -1294967296, which is then passed to `WriteAll` as the size. With the new lines `blockBytes` is 3000000000, the limit check passes if the stream holds little else, and the block goes out in pieces whose sizes are all small positive ints. Blocks of that size are not what the export loop normally sends, since it pulls 176400 bytes at a time, so this is a latent fault. It still belongs here, because a limit check that admits a block should be followed by code that can write it.

I set the piece size to 2097152 samples, which is at most 8388608 bytes at four bytes per sample. A smaller piece would save memory, but it would also split blocks that today go out in a single write. A pulled page holds 88200 samples, and resampling it to the highest frame rate of 768000 gives about 1536000 samples, which is still one piece. For ordinary exports the sequence of writes therefore stays as it is, and the conversion buffer grows no larger than it does today.

The conversion switch becomes a function of its own, `ConvertSamples`, which takes the samples, their count, the bit depth and the destination. It stays where it is and its cases are not touched, so the converted bytes cannot change. `Encode` then only checks, sizes the buffer and loops. Wrapping the switch in the loop would indent all of it one level deeper and mix the byte layout with the splitting. Samples that already have the file's byte order still skip the conversion and are written straight from the caller's memory.

At the boundary, a block that brings the data exactly to the maximum must be accepted, so the comparison is a strict greater-than, as in `EndEncoding`. The check covers the whole block before the first piece is written, so a refused block leaves nothing of itself in the stream. An empty block returns true before the check, as it does now.

I keep the check in `EndEncoding`. The header is built from `framesWritten`, not from the position, so that count deserves its own test before it is cast to `uint32_t`. Only its comment has to change, because `Encode` now normally catches the overrun first. A caller still sees a failed export with the same message and only gets it earlier. A failed `Encode` should end the export loop in the same way as a write error, since the base class documents false as exactly that.

A test should not write 4 GiB. A small subclass can override `GetMaximumFrames` with a low number and call `Encode` directly on a memory stream, with `exportStart` set to a nonzero position. It should show that a block ending exactly at the limit is written, and that one more frame gives false, one report and an unchanged stream length. A second test can send slightly more than 2097152 samples at each bit depth and compare the bytes with those from the same samples sent in small blocks, which pins down the seam between two pieces.

@@ -3,10 +3,12 @@
  * appends 16-bit samples converted to 16-bit integer, 24-bit integer or 32-bit float little-endian
  * bytes, and EndEncoding pads the data to an even length, rewrites the header at exportStart with
  * the real sizes and seeks back to the end. The header's fields come from the exporter's channels,
- * frameRate and bitsPerSample.
+ * frameRate and bitsPerSample. Encode refuses a block that would take the data past the size that
+ * the header can describe, so that an export that runs too long stops there and not at its end.
  */
 #include "LxWAVExporter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include "LxPublic/ILxStream.h"
@@ -15,6 +17,11 @@
 static const char* const kSourceFile = "source/components/audiocore/LxWAVExporter";
 
 namespace {
+
+// Most samples that Encode hands to WriteAll at once, so that the byte count always fits an int:
+// at most 2097152 * 4 = 8388608 bytes. A pulled page resampled to the highest frame rate, about
+// 88200 * 768000 / 44100 = 1536000 samples, still goes out in one piece.
+constexpr int kMaxPieceSamples = 1 << 21;
 
 void Put16(unsigned char* p, uint32_t v) {
     p[0] = static_cast<unsigned char>(v);
@@ -74,16 +81,10 @@
     return WriteAll(out, header.data(), kHeaderBytes);
 }
 
-bool LxWAVExporter::Encode(const short* samples, int n, ILxStream& out) {
-    if (n <= 0) return true;
-    // n counts samples, not frames, so each call writes n * sampleBytes bytes.
-    const int sampleBytes = bitsPerSample / 8;
-    // 16-bit samples on a little-endian machine are already the file's bytes.
-    if (bitsPerSample == 16 && std::endian::native == std::endian::little) {
-        return WriteAll(out, samples, n * sampleBytes);
-    }
-    encoded.resize(static_cast<size_t>(n) * static_cast<size_t>(sampleBytes));
-    unsigned char* p = encoded.data();
+namespace {
+
+// Converts n samples to the file's bytes at p, which has room for n * (bitsPerSample / 8) bytes.
+void ConvertSamples(const short* samples, int n, int bitsPerSample, unsigned char* p) {
     switch (bitsPerSample) {
         case 16:
             for (int i = 0; i < n; ++i, p += 2) Put16(p, static_cast<uint16_t>(samples[i]));
@@ -110,13 +111,47 @@
             }
             break;
     }
-    return WriteAll(out, encoded.data(), static_cast<int>(encoded.size()));
+}
+
+}  // namespace
+
+bool LxWAVExporter::Encode(const short* samples, int n, ILxStream& out) {
+    if (n <= 0) return true;
+    // n counts samples, not frames, so each call writes n * sampleBytes bytes.
+    const int sampleBytes = bitsPerSample / 8;
+    const int64_t blockBytes = int64_t{n} * sampleBytes;
+    // The stream's position tells how much audio it holds already. A block that would take the
+    // data past the limit is refused before any of it is written.
+    const int64_t dataBytes = out.GetPosition() - exportStart - kHeaderBytes;
+    if (dataBytes + blockBytes > GetMaximumFrames() * BytesPerFrame()) {
+        LxAssertFailed("Too long for the export format", kSourceFile, __LINE__);
+        return false;
+    }
+    // 16-bit samples on a little-endian machine are already the file's bytes.
+    const bool isFileFormat = bitsPerSample == 16 && std::endian::native == std::endian::little;
+    if (!isFileFormat) {
+        const int largestPiece = std::min(n, kMaxPieceSamples);
+        encoded.resize(static_cast<size_t>(largestPiece) * static_cast<size_t>(sampleBytes));
+    }
+    while (n > 0) {
+        const int count = std::min(n, kMaxPieceSamples);
+        const void* bytes = samples;
+        if (!isFileFormat) {
+            ConvertSamples(samples, count, bitsPerSample, encoded.data());
+            bytes = encoded.data();
+        }
+        if (!WriteAll(out, bytes, count * sampleBytes)) return false;
+        samples += count;
+        n -= count;
+    }
+    return true;
 }
 
 bool LxWAVExporter::EndEncoding(ILxStream& out) {
     const int64_t dataBytes = framesWritten * BytesPerFrame();
-    // Catches an export that ran past GetMaximumFrames before a truncated size is written into the
-    // 32-bit header fields.
+    // Encode refuses blocks past the limit by the stream's position. This checks framesWritten,
+    // which the header is made from, before a truncated size is written into the 32-bit header
+    // fields.
     if (dataBytes > GetMaximumFrames() * BytesPerFrame()) {
         LxAssertFailed("Too long for the export format", kSourceFile, __LINE__);
         return false;
